The code that manages the record behind a search context repeats itself. The lookup of the record inside its capsule is spelled out three times, and its teardown twice. A freshly built record is also briefly wrong: its context still points at the caller's settings until a separate statement repoints it. The scope's destructor mixes ending the record with the delicate work of resetting the variable around a pending exception. We want each of these stated once, and a record that is correct as soon as it exists. Behaviour must stay exactly as it is.

`Record` is a plain aggregate, and the knowledge of how to handle one is spread over its users. `free_record`, `current_context` and `~ContextScope` each write out the same `PyCapsule_GetPointer` call with `kRecordName` and a cast. `free_record` and the failure branch of `new_record` each run `~Record()` followed by `PyMem_Free`. Nothing here misbehaves today, but the allocator, the capsule name and the record type have to agree in all of those places, and only careful reading keeps them in agreement.

The point I care about most is construction. `new_record` builds `Record{context, *context.settings, Ref::borrow(context.owner), false}`, and the copied `context` still carries the caller's `settings` pointer at that moment. The next statement points it at `record->settings`. That pointer is the reason the record exists: the variable's value can outlive the call, so it must not refer to the caller's frame. A rule that important belongs to the type, not to the one function that happens to build it.

So I give `Record` a constructor that takes the `SearchContext`, copies it and its settings, borrows the owner, and sets `context.settings` to its own `settings` member. `ended` gets a default of false. Because the object now points into itself, I also delete copying. That suppresses the implicit move too, which `Ref` would otherwise permit and which would leave the moved record pointing at the old one's settings. Nothing in these lines copies or moves a `Record`, since it is placed in host memory and reached through a pointer.

For the repeated steps I add two small functions beside the struct: `record_in`, which returns the record held by a capsule, and `destroy_record`, which runs the destructor and frees the memory. `free_record` becomes their composition, and the failure branch of `new_record` becomes one call. I considered having `record_in` also perform the `PyCapsule_IsValid` check and return null for foreign values. Only `current_context` can meet a foreign value, though, because the other two callers hold a capsule that this code made. Folding the check in would suggest a failure case to them that they do not have, so the check stays where it is needed.

The destructor of `ContextScope` does two separate jobs. It marks the record as ended, which must happen whenever there is a record, and it puts the previous value back, which only makes sense when there is a token. The second job has its own ordering rules: fetch the pending exception, reset the variable, report a failure as unraisable, drop the token, then restore the exception. I move that sequence unchanged into `put_back_previous`, so the destructor reads as its two decisions.

That helper takes the token as `Ref&` and not by value. With a by-value parameter, the token's reference could be released after `restore_exception` has run, so its deallocation would happen with an exception pending. Today `token_.reset()` comes before the restore, and resetting through the reference keeps that order. A guard class for the pending exception would also work, but it would add a type for a single use and hide the very order the code depends on.

Take a caller whose settings have `retries` equal to 3 and whose `owner` is null. Under the present lines the record is first built with `context.settings` equal to the caller's address, then repointed, and it ends up with its own copy holding 3, an empty `owner` and `ended` false. Under the new lines the constructor finishes in that same state, and no statement outside it ever sees the caller's address in the record. If `PyCapsule_New` then fails, both versions destroy the record, free its memory and return an empty `Ref` with the host's error still set.

Now take a scope that ends while a `ValueError` is pending and another contextvars context is still entered. Today the record is marked as ended, the `ValueError` is set aside, `PyContextVar_Reset` returns a negative value, that failure goes to `PyErr_WriteUnraisable`, the token is dropped and the `ValueError` is pending again. The new lines produce the same sequence. If there is a record but no token, both versions set `ended` and stop there.

The fallback and the password mask both go through `current_context`, whose signature and results do not change, so no caller needs attention. No existing test should need changing. The properties worth pinning are that a nested scope gives the outer context back when it ends, that a copy of the contextvars context made during a call yields no search context afterwards, that an exception pending at the end of a scope survives it, and that the settings seen inside a scope are the record's own copy and not the caller's object.

@@ -12,17 +12,32 @@
 // What the variable holds for one scope: its copies, and whether the scope
 // has ended.
 struct Record {
+  // The copy of the context points at the copy of the settings beside it,
+  // so a record stays where it was made.
+  explicit Record(const SearchContext& source) noexcept
+      : context(source), settings(*source.settings), owner(Ref::borrow(source.owner)) {
+    context.settings = &settings;
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
   SearchContext context;
   settings::Settings settings;
   Ref owner;
-  bool ended;
+  bool ended = false;
 };
 
-void free_record(PyObject* capsule) noexcept {
-  auto* record = static_cast<Record*>(PyCapsule_GetPointer(capsule, kRecordName));
+// The record in `capsule`, which must be one of ours.
+Record* record_in(PyObject* capsule) noexcept {
+  return static_cast<Record*>(PyCapsule_GetPointer(capsule, kRecordName));
+}
+
+void destroy_record(Record* record) noexcept {
   record->~Record();
   PyMem_Free(record);
 }
+
+void free_record(PyObject* capsule) noexcept { destroy_record(record_in(capsule)); }
 
 // A new record holding copies of `context` and its settings, or null with
 // the error set.
@@ -32,14 +47,22 @@
     PyErr_NoMemory();
     return {};
   }
-  auto* record = new (memory) Record{context, *context.settings, Ref::borrow(context.owner), false};
-  record->context.settings = &record->settings;
+  auto* record = new (memory) Record(context);
   Ref capsule = Ref::steal(PyCapsule_New(record, kRecordName, free_record));
-  if (!capsule) {
-    record->~Record();
-    PyMem_Free(record);
-  }
+  if (!capsule) destroy_record(record);
   return capsule;
+}
+
+// Puts back whatever the variable held before `token` and drops the token,
+// keeping the exception the scope's code ended with. A client that left
+// another contextvars context entered makes this fail; the failure is
+// reported as unraisable.
+void put_back_previous(Ref& token) noexcept {
+  PyObject* pending = compat::fetch_exception();
+  if (PyContextVar_Reset(detail::the_context_variable, token.get()) < 0)
+    PyErr_WriteUnraisable(detail::the_context_variable);
+  token.reset();
+  if (pending != nullptr) compat::restore_exception(pending);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   // Anything else there was set by a client that found the variable
   // through copy_context(): it is no context of ours.
   if (!held || !PyCapsule_IsValid(held.get(), kRecordName)) return nullptr;
-  const auto* record = static_cast<const Record*>(PyCapsule_GetPointer(held.get(), kRecordName));
+  const Record* record = record_in(held.get());
   return record->ended ? nullptr : &record->context;
 }
 
@@ -70,16 +93,9 @@
 
 ContextScope::~ContextScope() {
   if (!record_) return;
-  static_cast<Record*>(PyCapsule_GetPointer(record_.get(), kRecordName))->ended = true;
-  if (!token_) return;
-  // Put back whatever came before, keeping the exception the scope's code
-  // ended with. A client that left another contextvars context entered
-  // makes this fail; the record has ended all the same.
-  PyObject* pending = compat::fetch_exception();
-  if (PyContextVar_Reset(detail::the_context_variable, token_.get()) < 0)
-    PyErr_WriteUnraisable(detail::the_context_variable);
-  token_.reset();
-  if (pending != nullptr) compat::restore_exception(pending);
+  // First, so that the record has ended even if putting back fails.
+  record_in(record_.get())->ended = true;
+  if (token_) put_back_previous(token_);
 }
 
 }  // namespace orbivane::search
